When memory runs short, the node pool gives up too early. A pooled size with no slot left asks the system for a block of about 256 KiB, and if that is refused, the allocation throws std::bad_alloc. It does so even when the system could still supply a much smaller block, or when the pool holds unused slots of a larger size. An editor should be able to create a few more nodes at that point. Such a request should succeed from a smaller block or from larger spare slots, and still throw when neither exists. Behaviour with enough memory must not change.

When Allocate finds no given-back slot and fresh.next equals fresh.end, it calls Grow. In the ordinary case Grow computes one count from kBlockBytes / slotSize and makes one malloc call for that many slots. If malloc returns null, Grow throws std::bad_alloc and the exception leaves Allocate directly.

That is a hard limit for a request that may need only a few bytes. For a 24-byte object, slotSize is 24 and the count is 262144 / 24, which is 10922 slots or 262128 bytes. A heap that cannot supply 262128 contiguous bytes may still supply a few hundred, yet the present code never asks. The lower bound of 8 in std::max does not help, because even the largest pooled slot, 2048 bytes, gives a count of 128.

The second gap is memory that the pool already owns. Slots are kept per size, so a given-back 2048-byte slot is useless to a 16-byte request, although it could hold 128 of them. The pool keeps the memory it has taken, so after a large paper is closed there may be plenty of such slots. Node creation goes through NodePool::Allocate, so a failure here probably stops an edit at the very moment the user needs to finish and save.

I handle the first gap inside Grow. The first malloc request stays exactly as it is, and only after a refusal does the count halve, down to a named minimum of 8 slots. For the 24-byte size the counts after 10922 are 5461, 2730, 1365 and so on to 10 and then 8, so the last request is for 192 bytes. Halving settles on a block at least about half the size of the largest one available, with few attempts. Going straight to 8 slots would be simpler, but it would fill the heap with tiny blocks when a medium one was possible. The accounting below the loop already uses count, so a short block needs no special treatment there.

For the second gap I add CutLargerSlot, which looks through the larger size classes and turns one spare slot into the fresh range of the class that needs memory. It accepts either a given-back slot or a fresh one. I search upwards from the nearest size, because the largest slots can serve requests that no smaller slot can, so they should be used last. The alternative of handing out the larger slot whole would be shorter, but it would spend 2048 bytes on a 16-byte object when the same slot can be cut into 128.

The cut range must end on a whole number of slots, because Allocate compares fresh.next with fresh.end for equality. The end is therefore largerSize / slotSize * slotSize past the start. A 48-byte slot cut for the 24-byte class gives two slots exactly, while a 40-byte slot gives one and leaves 16 bytes unused. I accept that loss, since it arises only where the alternative is an exception. The cut slot also stays with the smaller size from then on, because a released object goes back by its own size.

The released mark needs care. The editing code asks NodePool::IsReleased about nodes, and a spare slot that was given back still carries that mark near its start. The first piece of the cut slot begins at the same address, so without clearing it a brand-new node of 16 bytes or more would look freed. CutLargerSlot writes 0 over the mark before it sets the fresh range. The donor is always at least 16 bytes, since it is at least one 8-byte step larger than the smallest class, so the write stays inside it. The first piece is then handed out at once, under the same lock.

In Allocate I catch std::bad_alloc around Grow, try CutLargerSlot, and rethrow if it finds nothing. Catching there, rather than testing for null inside Grow, means that any std::bad_alloc raised during Grow reaches the fallback. The fresh reference stays valid, because the fallback assigns to the same array element. A request of the largest size, 2048 bytes, has no larger class to draw on, so it still throws once even 8 slots, or 16384 bytes, are refused.

The reserved total does not change when a slot is cut, because no new block is taken, and the bytes in use still grow by slotSize of the requested class. With enough memory the first malloc succeeds, so neither the loop nor the catch block runs. The comments on block size, on the fresh range and on when Grow throws need to mention the new cases.

A test would have to make malloc fail, probably by limiting the address space in a child process; how well that works with the existing test setup still has to be checked. It should release a large slot, exhaust memory, and then expect smaller allocations to succeed without overlap, with IsReleased false for each and BytesReserved unchanged while a slot is being cut. It should also expect std::bad_alloc once no larger slot is spare.

@@ -18,8 +18,10 @@
 // Slots are kept in steps of the alignment they promise, so a slot wastes at most 7 bytes.
 constexpr std::size_t kStep = kSlotAlignment;
 constexpr std::size_t kClassCount = kLargestPooledSize / kStep;
-// A block holds about this many bytes of slots of one size.
+// A block holds about this many bytes of slots of one size, and fewer when memory is short.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// The shortest block worth asking for when the system refuses longer ones.
+constexpr std::size_t kFewestSlots = 8;
 // A size that has taken this many bytes of such blocks is one a paper makes by the thousand: its
 // further blocks are large pages, each filled at the cost of one page fault. Sizes seldom made
 // keep small blocks, since a large page is held whole once touched.
@@ -42,7 +44,8 @@
     std::memcpy(static_cast<char*>(slot) + kMarkOffset, &value, sizeof(value));
 }
 
-// The part of a class's newest block not handed out yet: slots are cut from it in address
+// The part of a class's newest block not handed out yet, or of a larger slot given to the class
+// when there was no memory for a block: slots are cut from it in address
 // order, so a fresh block is touched only as its slots are used.
 struct FreshSlots {
     char* next = nullptr;
@@ -72,7 +75,35 @@
     return (size + kStep - 1) / kStep - 1;
 }
 
-// A new block for the class's fresh slots; throws std::bad_alloc when there is no memory.
+// For want of memory for a block: makes a spare slot of a larger size the class's fresh slots.
+// The nearest size that has one gives it, so the largest slots, which fewest others can replace,
+// go last. False when no larger size has a spare slot.
+bool CutLargerSlot(Pool& pool, std::size_t index)
+{
+    const std::size_t slotSize = (index + 1) * kStep;
+    for (std::size_t larger = index + 1; larger < kClassCount; ++larger) {
+        const std::size_t largerSize = (larger + 1) * kStep;
+        FreshSlots& spare = pool.fresh[larger];
+        char* slot = nullptr;
+        if (FreeSlot* released = pool.free[larger]) {
+            pool.free[larger] = released->next;
+            slot = reinterpret_cast<char*>(released);
+        } else if (spare.next != spare.end) {
+            slot = spare.next;
+            spare.next += largerSize;
+        } else {
+            continue;
+        }
+        // The first piece is handed out next and must not pass for a slot taken back.
+        WriteMark(slot, 0);
+        pool.fresh[index] = FreshSlots{slot, slot + largerSize / slotSize * slotSize};
+        return true;
+    }
+    return false;
+}
+
+// A new block for the class's fresh slots, shorter when memory is short; throws std::bad_alloc
+// when there is none even for the shortest.
 void Grow(Pool& pool, std::size_t index)
 {
     const std::size_t slotSize = (index + 1) * kStep;
@@ -86,8 +117,12 @@
             pool.bytesMappedApart += count * slotSize;
     }
     if (block == nullptr) {
-        count = std::max<std::size_t>(8, kBlockBytes / slotSize);
+        count = std::max(kFewestSlots, kBlockBytes / slotSize);
         block = static_cast<char*>(std::malloc(count * slotSize));
+        while (block == nullptr && count > kFewestSlots) {
+            count = std::max(kFewestSlots, count / 2);
+            block = static_cast<char*>(std::malloc(count * slotSize));
+        }
     }
     if (block == nullptr)
         throw std::bad_alloc();
@@ -115,8 +150,15 @@
         return slot;
     }
     FreshSlots& fresh = pool.fresh[index];
-    if (fresh.next == fresh.end)
-        Grow(pool, index);
+    if (fresh.next == fresh.end) {
+        try {
+            Grow(pool, index);
+        } catch (const std::bad_alloc&) {
+            // The system has nothing left, but the pool may hold larger slots nobody uses.
+            if (!CutLargerSlot(pool, index))
+                throw;
+        }
+    }
     void* slot = fresh.next;
     fresh.next += slotSize;
     pool.bytesInUse += slotSize;
